Errors from OpenSSL give a code and a general reason, but leave out the detail text that OpenSSL attached to the failure. An operator reads that a file does not exist without learning which file. When an error in OpenSSL's queue has such text, the message should show it next to that error. Errors without it should read exactly as they do today.

TakeOpenSslErrors drains the queue with ERR_get_error and formats each code with ERR_error_string_n. That yields the library and the reason, both derived from the numeric code alone. OpenSSL can also attach a string to an entry when it raises the error, often the only part specific to this failure. ERR_get_error does not return that string, and since it removes the entry, the text is lost to whoever reads the message.

ERR_get_error_all removes entries in the same oldest-first order and also returns the attached data and its flags, so I can switch to it without changing how the queue is emptied. It needs OpenSSL 3.0, which the program already requires, because its data plane key code calls EVP_MAC_init. Using ERR_print_errors_cb would be another way to get the data, but its lines also contain a thread id, a source file and a line number. Those would clutter the message and change the text of entries that have no detail. I therefore keep ERR_error_string_n for the first part and append the detail in parentheses, in a small helper next to the other text helpers.

Take a failed BIO_new_file on a missing /etc/x.pem. The system entry reads "error:80000002:system library::No such file or directory" under the present code. With the change it reads "error:80000002:system library::No such file or directory (calling fopen(/etc/x.pem, r))". The BIO entry that follows has no data, so it stays "error:10000080:BIO routines::no such file", and "; " still joins the two. An empty queue still gives "unknown error".

The data is safe to print only when ERR_TXT_STRING is set in the flags, so the helper checks that before it reads the pointer. It also skips an empty string, because otherwise a bare pair of parentheses would follow the reason. The queue owns the data and may reuse it once another error is raised, so the helper copies it into a std::string at once and must not free it. The 256-byte buffer holds only the formatted code, so a long path in the detail is not cut off by it.

Callers that use ThrowOpenSslError, such as the key size check and the chunk id generator, need no change, although their messages can now be longer. Code that compares a whole OpenSSL message for equality would notice the difference when an entry carries detail, and that still has to be checked. A test should raise one error with data and one without, then expect parentheses after the first entry only. It should also call TakeOpenSslErrors a second time and expect "unknown error", which pins down that the queue is still emptied.

@@ -77,6 +77,22 @@
   return text;
 }
 
+// Gives the error string of one entry from OpenSSL's queue, followed in parentheses by the detail
+// that was attached when the error was raised, such as the file that could not be opened.
+std::string DescribeOpenSslEntry(unsigned long entry, const char* data, int flags) {
+  char buffer[256];
+  ERR_error_string_n(entry, buffer, sizeof buffer);
+  std::string text(buffer);
+  // Only data with this flag is text that can be printed. Many entries carry none.
+  const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+  if (hasDetail) {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
 // Decides which codes ThrowSystemError reports as socket errors. A timeout is not among them,
 // because it has an exception type of its own there.
 bool IsSocketCode(const boost::system::error_code& code) {
@@ -126,14 +142,15 @@
 
 std::string TakeOpenSslErrors() {
   std::string text;
-  char buffer[256];
-  // ERR_get_error removes the entry it returns, oldest first. Emptying the queue keeps these
+  const char* data = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes the entry it returns, oldest first. Emptying the queue keeps these
   // entries out of the report of a later failure. The queue belongs to the thread, so this must
-  // run on the thread where the call failed.
-  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-    ERR_error_string_n(e, buffer, sizeof buffer);
+  // run on the thread where the call failed. The queue also keeps ownership of `data`, so the text
+  // is copied at once and never freed here.
+  while (const unsigned long entry = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     if (!text.empty()) text += "; ";
-    text += buffer;
+    text += DescribeOpenSslEntry(entry, data, flags);
   }
   return text.empty() ? std::string("unknown error") : text;
 }
